Four drone rows (whale_song, ocean_engine, plasma_drone and key_drift_drone) add modulation routes, and each one writes out the velocity route of drone_base again at 0.2. If the touch of the base is retuned, these four silently keep the old amount. They should take the routes of the base as they stand and state just what they add. The build should stop when an added route has no target, repeats a route the row already has or finds no free slot, and when drone_base has no Env 1 to Amp route. The sound of the presets must not change.

The weakness is a number written in several places. whale_song, ocean_engine, plasma_drone and key_drift_drone each call set_routes with a list whose first entry is Velocity to PluckAmount at 0.2f. The comment in whale_song says why: the velocity route of the base is listed again so that touch still reaches the pluck. So the 0.2 in these four rows is a copy of a decision that belongs to drone_base.

The cause lies in how routes are stored and set. In a PresetRecord the routes are one array of eight slots. set_routes always starts writing at slot index 1, directly behind the Env1 to Amp route. A row that wants one extra route therefore writes over the slot where the base keeps its velocity route, and it has to put that route back by hand. Restating it is correct today, but it ties the row to the present amount.

An example shows the effect. Suppose the touch of the base goes from 0.2 to 0.35. Under the present lines whale_song starts as a copy of the base with 0.35 in slot index 1, and then its own list puts 0.2 there again. A row that leaves its routes alone plays with 0.35. The bank then holds two different touch depths, and nothing reports it.

With the new lines the same row asks drone_routes for its list and names just Lfo1 to FilterCutoff at 0.3. The function copies drone_base.routes, finds the first slot without a target and puts the sweep there. With the base at 0.35, whale_song gets 0.35 in slot index 1 and the sweep in slot index 2. With the base as it is now, it gets 0.2 and the sweep, which is the list it has today.

The order of slots has to stay the same too, because records are compared slot by slot through their defaulted equality. ocean_engine is the case to look at: today its list gives Velocity in slot index 1, Lfo2 to FilterCutoff in 2 and Lfo1 to Pan in 3. drone_routes handles its arguments from left to right and always takes the first idle slot, so Lfo2 lands in 2 and Lfo1 in 3 again. The slots behind them keep the idle entries of the base.

The smallest remedy would be a named constant for the 0.2, used by the base and the four rows. I decide against it because it shares just the amount. If the base later gains a second route, or its velocity route moves to another target, the four rows would still carry the old shape. Copying the whole route list of the base covers those changes as well.

Changing set_routes so that it appends is also wrong here. It is a shared helper in the header for all row files, and other rows probably rely on it replacing what stands from slot index 1 onwards. The need is local to rows that extend drone_base, so the helpers stay in the anonymous namespace beside it.

A function that appends to the record inside the lambda would also follow the base. The lambdas are ordinary code inside put_drone_rows, though, so nothing forces a check in them to run during the build. I make drone_routes consteval instead, the same way row already handles an unknown preset id. A mistake in a route list then shows up as a compile error at the row that contains it, and the finished list is a constant.

Three mistakes are worth refusing. A route whose target is None would leave its slot idle, and the next added route would overwrite it, so it is certainly a slip. A source and target pair that the list already holds is most likely the old habit of restating the base, and it would give one pair two slots. A route that finds no idle slot has nowhere to go. With eight slots and two used by the base, a row can add six routes, and a seventh stops the build. set_routes itself checks none of these things.

The repeat check ignores the amount on purpose. If it compared amounts, Velocity to PluckAmount at 0.3 would pass beside the 0.2 of the base, and that is exactly the confusing case. This has a consequence: if the base ever gains Lfo1 to FilterCutoff, whale_song and key_drift_drone stop compiling until somebody decides what they should do. I prefer that to quietly choosing one of the two amounts.

drone_routes reads drone_base and not the record that the lambda receives. In these four rows this makes no difference, since each one sets its routes first and starts from an unchanged copy of the base. A row that wrote a slot by hand and then assigned the result of drone_routes would lose that slot. The comment on the function therefore says that its result replaces the whole list.

The rows also depend on the base for the Env1 to Amp route, which is what lets the envelope shape the level. That dependence exists today without being checked. Since holds_route is needed anyway, a static_assert on drone_base costs little and states the assumption right beside the record. It holds now, because slot index 0 comes from the initialiser of PresetRecord and set_routes never touches it.

For the signature I take a parameter pack constrained to PresetRoute. A row then passes plain preset_route calls without an inner pair of braces, and anything that is not a PresetRoute is rejected. An empty call does not compile either, because the loop over the braced pack has no type to deduce. That suits the purpose, as a row with nothing to add can simply keep the routes it inherits. The file needs the standard headers for the concept, for std::size_t and for the exception type, and it names them directly.

A test should pin the four records. For whale_song it would expect Env1 to Amp at 1.0, Velocity to PluckAmount at 0.2, Lfo1 to FilterCutoff at 0.3 and no target in the other five slots. For ocean_engine it would expect Lfo2 to FilterCutoff before Lfo1 to Pan. A more durable check compares the first two slots of each of the four rows with those of a drone row that adds no route, such as slow_glass, so it stays valid when the touch of the base is retuned. The refused cases cannot be tested at run time, because they stop the compiler.

@@ -5,8 +5,18 @@
  * a change to drone_base reaches every patch that does not set the same field itself. Each patch
  * starts from the constant base and never from another patch, so the order of the rows carries no
  * meaning.
+ *
+ * The modulation routes are a single field, so a row that wants one more route still has to carry
+ * the routes of the base. drone_routes builds that list: the slots of drone_base as they stand,
+ * then the row's own routes in the next idle slots. Such a row names only what it adds, and a
+ * change to the velocity route of the base reaches it too. The list is built while the file
+ * compiles, and a route that has no target, is there already or finds no slot stops the build.
  */
 #include "tamsel/src/presets/factory_rows.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tamsel {
 namespace {
@@ -39,6 +49,55 @@
     return r;
 }();
 
+// True if an active route of the list already leads from the wanted source to the wanted target.
+// The amount takes no part in the comparison: the same pair with two amounts is still one route
+// written twice.
+constexpr bool holds_route(const PresetRoutes& routes, const PresetRoute& wanted) {
+    for (const PresetRoute& held : routes) {
+        if (held.active() && held.source == wanted.source && held.target == wanted.target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row takes this route from the base. Without it the swell and the tail of Env 1 would not
+// reach the level.
+static_assert(holds_route(drone_base.routes, preset_route(ModSource::Env1, ModTarget::Amp, 1.0f)),
+              "drone_base must route Env 1 to Amp");
+
+// The first slot without a target, or routes.size() if every slot is in use.
+constexpr std::size_t idle_slot(const PresetRoutes& routes) {
+    std::size_t slot = 0;
+    while (slot < routes.size() && routes[slot].active()) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The routes of drone_base with the added ones behind them, in the order given. The result is a
+// full list and replaces whatever routes a row has set before. A route that cannot be added stops
+// the build, as an unknown id does in row.
+consteval PresetRoutes drone_routes(std::same_as<PresetRoute> auto... added) {
+    PresetRoutes routes = drone_base.routes;
+    for (const PresetRoute& route : {added...}) {
+        // An idle route would leave its slot free, and the next one would overwrite it.
+        if (!route.active()) {
+            throw std::invalid_argument("a drone row adds a route without a target");
+        }
+        // This also catches a row that states a route of the base again.
+        if (holds_route(routes, route)) {
+            throw std::invalid_argument("a drone row adds a route it already has");
+        }
+        const std::size_t slot = idle_slot(routes);
+        if (slot == routes.size()) {
+            throw std::invalid_argument("a drone row adds more routes than there are slots");
+        }
+        routes[slot] = route;
+    }
+    return routes;
+}
+
 } // namespace
 
 void put_drone_rows(FactoryBank& bank) {
@@ -55,10 +114,9 @@
         r.gain_db = -9.4f;
     });
     bank[row("whale_song")] = derive(drone_base, [](PresetRecord& r) {
-        // The velocity route of the base is listed again beside the new one, so the row states its
-        // full set and touch still reaches the pluck by 0.2.
-        set_routes(r, {preset_route(ModSource::Velocity, ModTarget::PluckAmount, 0.2f),
-                       preset_route(ModSource::Lfo1, ModTarget::FilterCutoff, 0.3f)});
+        // The sweep joins the velocity route of the base, so touch still reaches the pluck, by the
+        // amount the base gives it.
+        r.routes = drone_routes(preset_route(ModSource::Lfo1, ModTarget::FilterCutoff, 0.3f));
         r.lfo1_rate = 0.12f;
         r.filter_cutoff = 900.0f;
         r.filter_resonance = 0.7f;
@@ -127,9 +185,8 @@
         r.gain_db = -0.7f;
     });
     bank[row("ocean_engine")] = derive(drone_base, [](PresetRecord& r) {
-        set_routes(r, {preset_route(ModSource::Velocity, ModTarget::PluckAmount, 0.2f),
-                       preset_route(ModSource::Lfo2, ModTarget::FilterCutoff, 0.3f),
-                       preset_route(ModSource::Lfo1, ModTarget::Pan, 0.3f)});
+        r.routes = drone_routes(preset_route(ModSource::Lfo2, ModTarget::FilterCutoff, 0.3f),
+                                preset_route(ModSource::Lfo1, ModTarget::Pan, 0.3f));
         // The two rates stand at 15 to 7, so the filter and pan sweeps meet in the same phase
         // again only after 15 cycles of Lfo2 and 7 of Lfo1.
         r.lfo2_rate = 0.15f;
@@ -139,8 +196,7 @@
         r.gain_db = -16.4f;
     });
     bank[row("plasma_drone")] = derive(drone_base, [](PresetRecord& r) {
-        set_routes(r, {preset_route(ModSource::Velocity, ModTarget::PluckAmount, 0.2f),
-                       preset_route(ModSource::Lfo2, ModTarget::FilterCutoff, 0.1f)});
+        r.routes = drone_routes(preset_route(ModSource::Lfo2, ModTarget::FilterCutoff, 0.1f));
         r.lfo2_rate = 3.0f;
         r.lfo2_shape = choice_byte(LfoShape::Triangle);
         r.strike_width = 0.3f;
@@ -159,9 +215,8 @@
         r.gain_db = -2.2f;
     });
     bank[row("key_drift_drone")] = derive(drone_base, [](PresetRecord& r) {
-        set_routes(r, {preset_route(ModSource::Velocity, ModTarget::PluckAmount, 0.2f),
-                       preset_route(ModSource::KeyTrack, ModTarget::ScanRate, 0.3f),
-                       preset_route(ModSource::Lfo1, ModTarget::FilterCutoff, 0.1f)});
+        r.routes = drone_routes(preset_route(ModSource::KeyTrack, ModTarget::ScanRate, 0.3f),
+                                preset_route(ModSource::Lfo1, ModTarget::FilterCutoff, 0.1f));
         r.filter_key_track = 0.8f;
         r.filter_cutoff = 6000.0f;
         r.env1_attack = 0.3f;
